The getAutoVtF tests leave gaps. Rejected heights are tried only for a male patient and at only a few values, so a lookup that rounds 51 to 50, or accepts an invalid height for a female, would pass. The full height table is compared only at 4 ml/kg, which can hide a small weight error. Successive calls on one device are not covered. Please check rejection for both sexes, including heights right beside the 5 cm steps, compare the table at 10 ml/kg as well, and cover a changed VtKg setting and a valid height after a rejected one. These values propose ventilation settings, so wrong ones matter.

The tests pin down getAutoVtF from two sides: heights that have a row in the height table, and heights that must be refused. Both sides check correct things, but with inputs that let several plausible mistakes through. The declaration of AutoVtF promises heights from 50 to 250 cm in steps of 5, a volume equal to the table weight times the setting VtKg, and zeros with a fatal condition for any other height. I want the tests to hold the function to that whole promise.

The clearest gap is in heightOffTheGridIsFatal. It fetches only a height and calls getAutoVtF with the second argument fixed to true, so the female path is never asked to reject anything. The table gives different weights for the two sexes at the larger heights, for example 133 kg and 138 kg at 250 cm. An implementation could therefore reasonably branch on the sex before or after it validates the height, and a fault in one branch would go unnoticed.

The second gap is the choice of heights. The rows are 172, 45, 255, 0, -5 and the two ends of int. Of these, only 172 lies between two steps, and it is 2 cm from the nearer one. A lookup that accepts a height within 1 cm of a step would still refuse 172, and it would refuse 45 and 255 because they are whole steps outside the range.

Take 51 as an example. Suppose the lookup treated it as 50 and returned the smallest row's values. Today no row asks for 51, so all checks pass. With a row for 51, the comparison of vt with 0 fails at once, and so would the check for the message naming 51. The same holds for 49 and 251, where a tolerance would also stretch the range itself.

I therefore generate rows 1 cm below and 1 cm above every step from 50 to 250, for each sex. That gives 82 heights per sex in addition to the seven existing ones. Trying every whole number between the steps would be more exhaustive, but each row builds a fresh device with an initialised pool, and the direct neighbours are where rounding or a tolerance shows first. The existing 172 stays as the sample from the inside of a gap.

Sex becomes a data column rather than a loop inside the test function. A loop would make two rejected calls on one device, and the message count of 1 would then need the records to be cleared between them. With a column, each row keeps its own device, the count keeps its present meaning, and a failure names both the height and the sex. The row names carry the sex as a suffix so that they stay distinct.

The third gap is in the rows generated from the full height table. They use 4 ml/kg only. A factor of 4 is a weak magnifier: if the weight for a 250 cm female were 133.2 kg instead of 133 kg and the product were truncated, the volume would be 532 either way. At 10 ml/kg the same mistake gives 1332 against an expected 1330, and the comparison fails.

So I let the loop produce each height and sex at both 4 and 10 ml/kg. For a male of 250 cm this yields expected volumes of 552 and 1380, with a rate of 10 in both cases. Using two factors also separates a wrong weight from a wrong multiplication, because a fixed offset in the volume cannot fit both. I choose 10 because the pool should accept it: one of the named rows already relies on that factor, so I am not guessing at the setting's limits.

The rows so far each make a single call on a new device. That isolates them well, but it says nothing about what one call leaves for the next. On the real device the pool lives on while the setting VtKg changes, so a factor remembered from an earlier call would be a real fault. A test that always starts afresh is poorly placed to show it.

For this I add a test that keeps one device and writes 4, 10, 6, 8 and 4 again into the setting, asking for 175 cm male and female after each write. The expected volumes for the male are 280, 700, 420, 560 and 280, and for the female 260, 650, 390, 520 and 260. Going up and down matters, because a value that is only ever replaced by a larger one would survive a purely rising sequence. The rate must stay 12 throughout, since the setting has no part in it.

The same test compares the setting's value with what was just written after both calls. The function returns a proposal and has no reason to write to the pool, so this states that reading is all it does to VtKg. I leave the pool's other settings out of it, because the factor is the one input that the declaration names.

The second sequence mixes accepted and refused heights. A lookup that leaves its result untouched when no row matches could hand out the previous volume, which is worse than zeros because it looks plausible. The test first asks for 175 cm male at 6 ml/kg and expects 420, then asks for 172 and expects zeros, then asks for 175 cm female and expects 390 with a rate of 12. Changing the sex in the last call keeps the remembered 420 from being mistaken for a right answer.

In that test I compare the number of fatal lines before and after the last call instead of expecting a particular total. The fatal-error path probably runs after the message is logged and may log lines of its own, which still has to be checked. The difference is what matters here: an accepted height must add nothing, whatever the rejected one produced. For the rejected rows I likewise keep the existing count of the specific message.

Nothing outside the tests has to change, and the existing checks stay, with the male rows for the seven refused heights kept under slightly longer names. The opening comment needs to mention both sexes and the two tests that make several calls on one device. The main cost is run time, because the additional rows each set up a device. I accept that for a table whose output proposes ventilation settings.

@@ -2,8 +2,10 @@
  * Checks the volume and rate that AutoVtF::getAutoVtF derives from a patient's height and sex.
  * Each data row writes the ml per kg into the data pool's VtKg setting, makes the call and
  * compares the result with the weight times that factor and with the rate of the height table.
- * Heights between the 5 cm steps or outside 50 to 250 must give zeros and one fatal log line. A
- * fresh TestDevice for every row supplies the pool and the log.
+ * Heights between the 5 cm steps or outside 50 to 250 must give zeros and one fatal log line for
+ * either sex. A fresh TestDevice for every row supplies the pool and the log. Two tests without
+ * rows make several calls on one device, to show that a result depends on nothing but the
+ * arguments and the setting at the time of the call.
  */
 #include "datapool/autovtf.h"
 #include "datapool/datenpool.h"
@@ -22,8 +24,10 @@
     void cleanup();
     void table_data();
     void table();
+    void settingIsReadAtEachCall();
     void heightOffTheGridIsFatal_data();
     void heightOffTheGridIsFatal();
+    void stepAfterRejectedHeight();
 
 private:
     std::unique_ptr<TestDevice> device;
@@ -76,10 +80,15 @@
         {230, 115, 120, 10}, {235, 120, 125, 10}, {240, 124, 129, 10}, {245, 129, 134, 10},
         {250, 133, 138, 10},
     };
-    // Two rows per height. At 4 ml/kg the smallest height gives 4 x 5 = 20 for both sexes.
+    // Four rows per height. At 4 ml/kg the smallest height gives 4 x 5 = 20 for both sexes. At
+    // 10 ml/kg even a tenth of a kilogram too much in a weight changes the volume.
     for (const auto &row : rows) {
-        QTest::addRow("%d female, 4 ml/kg", row[0]) << row[0] << false << 4 << 4 * row[1] << row[3];
-        QTest::addRow("%d male, 4 ml/kg", row[0]) << row[0] << true << 4 << 4 * row[2] << row[3];
+        for (const int vtKg : {4, 10}) {
+            QTest::addRow("%d female, %d ml/kg", row[0], vtKg)
+                    << row[0] << false << vtKg << vtKg * row[1] << row[3];
+            QTest::addRow("%d male, %d ml/kg", row[0], vtKg)
+                    << row[0] << true << vtKg << vtKg * row[2] << row[3];
+        }
     }
 }
 
@@ -98,25 +107,54 @@
     QCOMPARE(device->io.countLines("", LOG_LEVEL_FATAL), 0);
 }
 
+void TestAutoVtF::settingIsReadAtEachCall()
+{
+    IntegerEinstellParameter *setting = device->datenpool->getEPByID(EinstellParameterSet::VtKg);
+    // Up and down on one device: a factor kept from an earlier call would show in the volume.
+    for (const int vtKg : {4, 10, 6, 8, 4}) {
+        setting->setValue(vtKg);
+        const AutoVtF male = AutoVtF::getAutoVtF(175, true);
+        const AutoVtF female = AutoVtF::getAutoVtF(175, false);
+        QCOMPARE(male.vt, 70 * vtKg);
+        QCOMPARE(female.vt, 65 * vtKg);
+        // The setting has no part in the rate.
+        QCOMPARE(male.freq, 12);
+        QCOMPARE(female.freq, 12);
+        // The calls only read the setting.
+        QCOMPARE(setting->value(), vtKg);
+    }
+    QCOMPARE(device->io.countLines("", LOG_LEVEL_FATAL), 0);
+}
+
 void TestAutoVtF::heightOffTheGridIsFatal_data()
 {
     QTest::addColumn<int>("height");
-    // 172 lies inside the range but is no multiple of 5; 45 and 255 are one step outside it.
-    QTest::newRow("172") << 172;
-    QTest::newRow("45") << 45;
-    QTest::newRow("255") << 255;
-    QTest::newRow("0") << 0;
-    QTest::newRow("-5") << -5;
-    // The two ends of int would expose arithmetic on the height that runs before its range is
-    // checked.
-    QTest::newRow("most negative int") << std::numeric_limits<int>::min();
-    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    QTest::addColumn<bool>("male");
+    for (const bool male : {false, true}) {
+        const char *sex = male ? "male" : "female";
+        // 172 lies inside the range but is no multiple of 5; 45 and 255 are one step outside it.
+        QTest::addRow("172 %s", sex) << 172 << male;
+        QTest::addRow("45 %s", sex) << 45 << male;
+        QTest::addRow("255 %s", sex) << 255 << male;
+        QTest::addRow("0 %s", sex) << 0 << male;
+        QTest::addRow("-5 %s", sex) << -5 << male;
+        // The two ends of int would expose arithmetic on the height that runs before its range is
+        // checked.
+        QTest::addRow("most negative int %s", sex) << std::numeric_limits<int>::min() << male;
+        QTest::addRow("largest int %s", sex) << std::numeric_limits<int>::max() << male;
+        // Right beside every step, from 49 to 251: rounding to the nearest step would accept these.
+        for (int step = 50; step <= 250; step += 5) {
+            QTest::addRow("%d %s", step - 1, sex) << step - 1 << male;
+            QTest::addRow("%d %s", step + 1, sex) << step + 1 << male;
+        }
+    }
 }
 
 void TestAutoVtF::heightOffTheGridIsFatal()
 {
     QFETCH(int, height);
-    const AutoVtF result = AutoVtF::getAutoVtF(height, true);
+    QFETCH(bool, male);
+    const AutoVtF result = AutoVtF::getAutoVtF(height, male);
     QCOMPARE(result.vt, 0);
     QCOMPARE(result.freq, 0);
     // The message has to name the rejected height, and one call may log it only once.
@@ -126,5 +164,21 @@
     QVERIFY(device->io.hasFailure());
 }
 
+void TestAutoVtF::stepAfterRejectedHeight()
+{
+    device->datenpool->getEPByID(EinstellParameterSet::VtKg)->setValue(6);
+    QCOMPARE(AutoVtF::getAutoVtF(175, true).vt, 420);
+    // The rejected call must not hand out the result of the call before it.
+    const AutoVtF rejected = AutoVtF::getAutoVtF(172, true);
+    QCOMPARE(rejected.vt, 0);
+    QCOMPARE(rejected.freq, 0);
+    const int fatalLines = device->io.countLines("", LOG_LEVEL_FATAL);
+    // The next valid height is answered in full and adds no fatal line.
+    const AutoVtF next = AutoVtF::getAutoVtF(175, false);
+    QCOMPARE(next.vt, 390);
+    QCOMPARE(next.freq, 12);
+    QCOMPARE(device->io.countLines("", LOG_LEVEL_FATAL), fatalLines);
+}
+
 CORVANA_TEST_MAIN(TestAutoVtF)
 #include "tst_autovtf.moc"
